Erasing the results memory takes success for granted. When the RAM disk cannot be formatted or mounted, or the new volume's first files cannot be made, the erase still writes the image to the card, records the chosen memory mode and returns to the setup menu. The user then has a broken memory and may have lost the records on the card.

A failed erase should leave the card's image and the recorded mode alone, and show the card error on the erase screen. OK or Exit should close that error without starting another erase. A successful erase should behave as it does now.

The erase runs in two steps. `make_volume` rebuilds the RAM disk under `sd_image_lock`, then `erase` writes it back, mounts the card again and stores the new mode. The only thing the first step tells the second is whether the card was mounted. Nothing says whether a volume exists at all, so `erase` has no way to stop.

The results that would say so are available and dropped. `rec_ramdisk_format` returns the result of `mkfs`, but the call stands alone as a statement. The `mount` of `/dev/ram` is also a bare statement. In tabular mode a null `mem_root` skips the tree quietly, and the results of `mem_tree_expand` and `mem_object_create` are ignored. In tree mode a `/mem1/.testSort` that does not open is skipped, and the result of its one-byte `write` is not looked at.

After all that, `rec_image_dirty` is set to 1 unconditionally. This matters beyond the direct call to `rec_ramdisk_flush`, because opening any screen also writes the results memory back when it has changed. Skipping the flush in `erase` would therefore not be enough: the next screen opening would put the broken image on the card anyway. The flag has to be 0 after a failure, including when it was 1 before the erase began, since the RAM image it referred to has already been overwritten.

A concrete case: the setup holds `mem_mode` 0, `mem_mode_active` is 1, and `mkfs` returns -1. With the present lines the -1 is discarded, the mount is tried regardless, `rec_image_dirty` becomes 1, the image is flushed, and `s->setup_values.mem_mode` becomes 1. With the new lines `made` is false at the format, so the mount is not tried, `rec_image_dirty` becomes 0, there is no flush, `mem_mode` remains 0, and the error is shown.

A second case is in tree mode, where format and mount succeed but the `write` of the sort order returns 0. Today the file is closed and the erase counts as done. I treat it as a failure, because a freshly made volume that cannot take one byte will not take a test record either. The same reasoning covers the tabular volume, which is useless without its object folders.

So `make_volume` should return whether the volume was made, and hand back the card's mount state through a pointer. I prefer that to a combined code, because the two facts are independent: the card must be mounted again at `/mem` after a failure just as after a success. The first files of each mode move into two small functions that return `bool`, which keeps the locked section readable and gives each mode one place where it can fail.

A failure halfway also needs cleaning up. If the object folders fail on a volume that is already mounted, leaving `/mem1` mounted would let a later save work on a partial volume, mark the image as changed and send it to the card. I therefore reset the memory screens and unmount `/mem1` on failure. When it was the mount that failed, the extra `umount` simply has nothing to do, and the next attempt starts with the same `umount` in any case.

There is a related flaw in the same function: `mem_screens_reset` is called only when `/dev/ram` opens for the marker text. If that open fails but the format succeeds, the old folder tree stays in memory and describes a volume that is gone. The reset has nothing to do with the marker, so it should happen on every erase, before the volume is replaced. A failed open for the marker by itself still does not stop the erase, as long as the format and the mount work.

For the message, the memory screens already have the card error, code 6, which a failed write-back after a save also shows. It is not a perfect description of a RAM disk that would not format, but the alternative among the memory messages is memory full (206), which would be misleading. Inventing a new code would need a new picture in every language folder. `mem_show_message` already shows 6 as an error with the alarm sound.

Showing an error here creates a trap in the handler. `confirming` is true for any modal mode other than `GUI_MODAL_NONE`, and the error is shown in the modal overlay mode. Without further care, OK on the error would count as the confirmation and erase again at once. The handler needs to know that the message on display is the failure, so I keep that in a static flag and let OK and soft key 4 close the error before the normal key handling.

I considered comparing `s->info_msg` with 208 to recognise a real confirmation. That depends on whether the message pages leave the word alone after drawing it, which would still have to be checked, and it would change how the existing confirmation is recognised. A flag that belongs to the erase screen touches the failure path only. It is set after `mem_show_message` returns, so nothing that call does can clear it.

The flag must not outlive its message. Help is a pop-up, and returning from it opens the erase screen again in modal mode 0, with the handler called for `GUI_OPEN`. At that point the error is no longer drawn, so the handler clears the flag and `error_msg` there. The same case covers a user who leaves by some other route and comes back later. After closing the error the user is on the plain erase screen, where OK asks for confirmation again and so allows a retry.

Before the error is shown, the progress picture is still in the message box and the confirmation is still pending. `show_failure` clears `info_msg`, closes the modal message and repaints the screen, so that a smaller error bitmap does not leave parts of the picture around it. `mem_mode_active` is deliberately left as chosen: a retry then makes the same kind of volume, and the mode in the setup has not moved.

Tests should pin down three things. With `mkfs`, `mount` or a first file failing, `rec_ramdisk_flush` is not called, `rec_image_dirty` is 0, `setup_values.mem_mode` keeps its value and `error_msg` is 6. OK after that closes the message and leaves the RAM disk untouched, and a further OK brings up 208. On success in both modes, the image is flushed, the card is mounted again if it was before, and the mode follows `mem_mode_active`. I leave a failing `rec_ramdisk_flush` as it is, since that concerns the card after a good volume exists.

@@ -4,6 +4,9 @@
 //
 // OK asks for the confirmation (208); OK again erases. The new volume is made under
 // sd_image_lock, so the PC link never sees it half made; the write-back takes the lock again.
+//
+// When the new volume cannot be made, nothing is written back: the card keeps its image, the
+// recorded mode stays, and the card error (6) is shown until OK or Exit closes it.
 #include <cstring>
 #include "drivers/lcd/dev_lcd.h"
 #include "drivers/sd/dev_sd.h"
@@ -26,6 +29,7 @@
 
 constexpr int32_t SCREEN_SETUP_MENU = 62, SCREEN_HELP = 1, LIST_ID = 107;
 constexpr int16_t MSG_ERASE_CONFIRM = 208;
+constexpr int16_t MSG_ERASE_FAILED = 6;  // the memory screens' card error
 // The start of the old volume is overwritten with this text before the new one is made.
 constexpr char DESTROY_TEXT[] = "D\xc3\xa9truit le d\xc3\xa9" "but de la sdcard pour casser la sd.";
 static_assert(sizeof DESTROY_TEXT - 1 == 50, "the marker text");
@@ -44,6 +48,9 @@
 gui_text_list s_choice_list = {{LIST_ID, gui_widget_type::text_list, 100, 60}, &s_choice_items,
                                14, &s_choice, "Terminal_6x8"};
 
+// The modal message on the screen is the failure of an erase, not the confirmation.
+bool s_erase_failed;
+
 void show_picture(mgr_state *s) {
     char path[MSG_PATH_SIZE];
     msg_language_folder(s->setup_values.language, path, sizeof path);
@@ -53,50 +60,87 @@
     msg_refresh_lcd();
 }
 
+// The first files of a tabular volume: the object folders and their state file. Whether all
+// of them were made.
+bool make_object_files(mgr_state *s) {
+    mem_root = mem_node_new("/mem1");
+    if (!mem_root)
+        return false;
+    mem_top = mem_root;
+    if (mem_tree_expand(mem_root, "/mem1") < 0)
+        return false;
+    mem_load_object_names(s->setup_values.language, mem_object_names);
+    return mem_object_create(mem_top, mem_object_names, 1) >= 0;
+}
+
+// The first file of a tree volume: the sort order. Whether it was written.
+bool make_sort_file(mgr_state *s) {
+    usleep(1000000);
+    int t = open("/mem1/.testSort", (int)(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC), 0);
+    if (t < 0)
+        return false;
+    bool written = write(t, &s->setup_values.sort_order, 1) == 1;
+    close(t);
+    return written;
+}
+
 // The new volume on the RAM disk, mounted on /mem1, with its first files. The card's mount
-// leaves too (it comes back after the write-back): every mounted volume holds a range of the
+// leaves too (the caller brings it back): every mounted volume holds a range of the
 // global inode numbers, and a tabular volume needs a larger one than a tree volume left.
-// Whether the card was mounted.
-bool make_volume(mgr_state *s) {
+// Whether the volume was made; card_mounted: whether the card was mounted. After a failure
+// /mem1 is not mounted and the image counts as unchanged, so no screen opening writes it back.
+bool make_volume(mgr_state *s, bool *card_mounted) {
     pthread_mutex_lock(&sd_image_lock);
-    bool card_mounted = umount("/mem") == 0;
+    *card_mounted = umount("/mem") == 0;
     umount("/mem1");
+    mem_screens_reset();
     int fd = open("/dev/ram", (int)(OPEN_WRITE | OPEN_TRUNC), 0);
     if (fd >= 0) {
         write(fd, DESTROY_TEXT, DESTROY_BYTES);
         close(fd);
+    }
+    bool made = rec_ramdisk_format(mem_mode_active) >= 0 &&
+                mount(FS_UFSX, "/dev/ram", "/mem1") >= 0;
+    if (made)
+        made = mem_mode_active == 1 ? make_object_files(s) : make_sort_file(s);
+    if (!made) {
         mem_screens_reset();
-    }
-    rec_ramdisk_format(mem_mode_active);
-    mount(FS_UFSX, "/dev/ram", "/mem1");
-    if (mem_mode_active == 1) {
-        mem_root = mem_node_new("/mem1");
-        if (mem_root) {
-            mem_tree_expand(mem_root, "/mem1");
-            mem_top = mem_root;
-            mem_load_object_names(s->setup_values.language, mem_object_names);
-            mem_object_create(mem_top, mem_object_names, 1);
-        }
-    } else {
-        usleep(1000000);
-        int t = open("/mem1/.testSort", (int)(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC), 0);
-        if (t >= 0) {
-            write(t, &s->setup_values.sort_order, 1);
-            close(t);
-        }
-    }
-    rec_image_dirty = 1;
+        umount("/mem1");
+    }
+    rec_image_dirty = made ? 1 : 0;
     pthread_mutex_unlock(&sd_image_lock);
-    return card_mounted;
+    return made;
+}
+
+// The card error in place of the confirmation and the progress picture.
+void show_failure(gui_ctx *ctx) {
+    mem_state(ctx)->info_msg = 0;
+    mem_close_message(ctx);
+    gui_repaint_screen(ctx);
+    mem_show_message(ctx, MSG_ERASE_FAILED);
+    s_erase_failed = true;
+}
+
+void close_failure(gui_ctx *ctx) {
+    s_erase_failed = false;
+    mem_state(ctx)->error_msg = 0;
+    mem_close_message(ctx);
+    gui_repaint_screen(ctx);
 }
 
 void erase(gui_ctx *ctx) {
     mgr_state *s = mem_state(ctx);
     show_picture(s);
-    bool card_mounted = make_volume(s);
-    rec_ramdisk_flush();
+    bool card_mounted = false;
+    bool made = make_volume(s, &card_mounted);
+    if (made)
+        rec_ramdisk_flush();
     if (card_mounted)
         mount(FS_UFSX, "/dev/hd/sd0", "/mem");
+    if (!made) {
+        show_failure(ctx);
+        return;
+    }
     s->info_msg = 0;
     s->setup_values.mem_mode = mem_mode_active ? 1 : 0;
     int card = open("/dev/hd/sd0", (int)(OPEN_READ | OPEN_WRITE), 0);
@@ -127,8 +171,19 @@
 
 int rec_erase_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
     mgr_state *s = mem_state(ctx);
+    // OK on the failure message only closes it: it must not count as the confirmation.
+    if (s_erase_failed && (code == GUI_KEY_OK || code == GUI_KEY_SOFT1 + 3)) {
+        close_failure(ctx);
+        return 0;
+    }
     bool confirming = ctx->modal_mode != GUI_MODAL_NONE;
     switch (code) {
+    case GUI_OPEN:  // also the return from the help page: the failure is no longer shown
+        if (s_erase_failed) {
+            s_erase_failed = false;
+            s->error_msg = 0;
+        }
+        break;
     case GUI_KEY_UP:
     case GUI_KEY_DOWN: gui_repaint_widget(gui_widget_index(LIST_ID)); break;
     case GUI_KEY_OK:
